section_count measures a block that crosses the ring's end only for 16-bit audio. The float block has its own stream and copy modes, but its crossing cannot be counted separately, although it moves twice the bytes. Please add three modes: `wrap-float`, the float block across the ring's end, half on each side and not converted; `wrap-float-place`, its placing alone, so that it can be subtracted; and `memcpy-wrap-float`, the bare copies at the same offsets. The usage text should list them and stay in step with the modes the program accepts. Existing mode names, their work and their messages stay as they are.

The program counts instructions for 10 ms blocks through the shared section, and the mode name decides what a block does. For 16-bit audio there are five related modes: `pcm16` for the path, `memcpy-pcm16` for its bare copies, `wrap` for a block across the ring's end, `wrap-place` for the placing to subtract, and `memcpy-wrap` for the bare copies there. For float there are `float`, `float-read` and `memcpy-float`, and none of them isolates the crossing.

The cause is that the crossing is tied to the 16-bit block in three places. `kWrapStart` is `feed::kRingBytes - kPcmBytes / 2`, `PlacedAtTheEnd` stores that constant as the write position, and the wrap loop passes `pcm16` and `kPcmBytes` directly. The copy loop has the same limit, because `bytes` is `kFloatBytes` only for `memcpy-float`, so `memcpy-wrap` always copies the 16-bit size.

The existing float modes do not fill the gap by accident. In `memcpy-float` the position starts at 0 and grows by 3840 bytes a block, while the ring is 4 MiB, or 4194304 bytes. After 1092 blocks the position is 4193280, which is 1024 bytes before the end, so the 1093rd block is the first to cross. One crossing in about a thousand blocks is lost in the average, and a count meant to show the cost of the split has to split every block.

The start of a placed block therefore has to follow from its size. I replace the constant with a small constexpr function, `WrapStart(bytes)`, which returns the ring's size less half the block. For the 16-bit block of 1920 bytes it gives 4193344, exactly what `kWrapStart` is today. For the float block of 3840 bytes it gives 4192384, so 1920 bytes go before the end and 1920 after it.

I could keep the 16-bit start for float as well, since a float block placed 960 bytes before the end would still cross it. It would split into 960 and 2880 bytes, though, and the comment on the constant promises half before and half after. An even split keeps the two wrap counts comparable, and the half block is still a whole number of 8-byte float frames.

The next question is how to add three names. `RunBlocks` recognises a mode by comparing strings, then works out the properties by comparing again: `isFloat` is `mode != "pcm16"`, `convert` is `mode == "float"`, `block` is `mode == "wrap"`. The usage text lists the names a second time by hand. More names in that style would mean longer conditions and one more list to keep in step.

So I put the modes in one table, `kModes`. Each row holds the name, the kind of work, whether the block is float, whether it is converted, and whether it goes across the ring's end. `FindMode` looks a name up and `Usage` joins the names with bars. A new mode that combines existing properties is then a single row, and the usage text cannot disagree with what the program accepts. I leave the four loops in `RunBlocks` in their present shape instead of splitting them into functions, because their bodies are what is being measured.

The float block in `wrap-float` is not converted. The conversion in the stream loop works on `path->Out()`, after the bytes have left the ring, so its cost does not depend on where the block lay in the ring. Leaving it out makes `wrap-float` less `wrap-float-place` directly comparable with `float-read`, and the header comment should say so.

As an example, `section_count wrap-float 1000` today passes the check on BLOCKS, reaches the end of `RunBlocks`, prints `section_count: unknown mode wrap-float` and exits 1. With the new rows it finds a mode with `Work::kPlace`, `isFloat` and `across` set. Each block then stores 4192384 as the write position, begins a float stream, lets a new reader join it and sends 3840 bytes through. At the end it prints `wrap-float: 1000 blocks, no heap block taken`.

For comparison, `section_count wrap 1000` gives the same before and after: a start of 4193344, the 16-bit format and 1920 bytes. The `memcpy-wrap` mode also keeps its offset and size. What may move slightly is the generated code around the calls, because size and start become values chosen at run time where they were constants in the wrap loop. I expect a few instructions a block at most, but that still has to be checked against the counts that the bench script reports.

The heap rule needs a little care. A run fails when any heap block is taken after the section is made, and two of the new names, at 16 and 17 characters, are too long for the usual small-string buffer of 15. The table holds plain `const char*` names and the lookup uses `strcmp`, so a successful run builds no string from the mode name at all. Strings are built only in the messages of failing runs, and in the usage text before the section exists.

The order of the checks in `main` matters to anyone who reads the messages. A wrong argument count still gives the usage text, a negative count still gives `bad BLOCKS` ahead of any complaint about the mode, and an unknown name still gives `unknown mode` with the name. The unknown name is now refused before the section is allocated, but the text and the exit code are unchanged.

`RunBlocks` then takes a mode that is already known, so its last line can no longer mean an unknown name. It still needs a return there, and I make it a failure that names a mode without work. If someone adds a kind of work and forgets its loop, the run then fails instead of reporting blocks that never ran. The pacer keeps the 16-bit block align and byte rate, because its row has `isFloat` false and the format is chosen from that.

To check the result, each of the twelve names should run with a small BLOCKS and exit 0, which also exercises the heap check and the whole-block check in `Through`. Running `wrap-float` and `wrap-float-place` at N and 2N blocks should give a stable cost per block, and their difference should lie above that of `memcpy-wrap-float`. Calling the program without arguments should list all twelve names. The bench script will probably want to report the new modes later, but nothing it passes today has to change.

@@ -11,7 +11,11 @@
 //                 writer and reader 960 bytes before the end (the write position set
 //                 there, a stream begun, the reader in it);
 //   wrap-place    that placing alone, which scripts/bench-native.sh subtracts;
-//   memcpy-pcm16, memcpy-float, memcpy-wrap
+//   wrap-float    the float block across the ring's end in the same way, placed 1920
+//                 bytes before it; not converted, as in float-read;
+//   wrap-float-place
+//                 the float block's placing alone, to be subtracted from wrap-float;
+//   memcpy-pcm16, memcpy-float, memcpy-wrap, memcpy-wrap-float
 //                 only the two copies of the same bytes that the path makes: into the
 //                 ring at the same offsets, and out of it;
 //   pacer         CapturePacer::Next for a 10 ms buffer that the feed's audio fills.
@@ -39,8 +43,57 @@
 constexpr uint32_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr uint32_t kPcmBytes = kFrames * 4;
 constexpr uint32_t kFloatBytes = kFrames * 8;
-// Where a placed block begins: half of it before the ring's end, half after.
-constexpr uint32_t kWrapStart = feed::kRingBytes - kPcmBytes / 2;
+// Where a placed block of `bytes` begins: half of it before the ring's end, half after.
+constexpr uint32_t WrapStart(uint32_t bytes) { return feed::kRingBytes - bytes / 2; }
+
+// What the blocks of a mode do.
+enum class Work {
+  kStream,  // go through one writer and one reader, one after another in one stream
+  kPlace,   // each place a new writer and reader before the ring's end
+  kCopy,    // make only the path's two copies
+  kPacer,   // ask the pacer for a step
+};
+
+struct Mode {
+  const char* name;
+  Work work;
+  bool isFloat;  // the float block, not the 16-bit one
+  bool convert;  // kStream: each block is converted to 16 bits after it is read
+  bool across;   // kPlace, kCopy: each block goes across the ring's end
+};
+
+// Every mode there is: the names are looked up here, and the usage text lists them.
+constexpr Mode kModes[] = {
+    {"pcm16", Work::kStream, false, false, false},
+    {"float", Work::kStream, true, true, false},
+    {"float-read", Work::kStream, true, false, false},
+    {"wrap", Work::kPlace, false, false, true},
+    {"wrap-place", Work::kPlace, false, false, false},
+    {"wrap-float", Work::kPlace, true, false, true},
+    {"wrap-float-place", Work::kPlace, true, false, false},
+    {"memcpy-pcm16", Work::kCopy, false, false, false},
+    {"memcpy-float", Work::kCopy, true, false, false},
+    {"memcpy-wrap", Work::kCopy, false, false, true},
+    {"memcpy-wrap-float", Work::kCopy, true, false, true},
+    {"pacer", Work::kPacer, false, false, false},
+};
+
+// The mode of that name, or null.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  return "usage: section_count " + names + " BLOCKS";
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "section_count: %s\n", why.c_str());
@@ -101,16 +154,17 @@
   return whole;
 }
 
-// The section with its write position just before the ring's end, for a new writer.
-void* PlacedAtTheEnd(SectionPath* path) {
-  feed::StoreRelaxed(&path->Header()->writePos, kWrapStart);
+// The section with its write position at `start`, just before the ring's end, for a
+// new writer.
+void* PlacedAtTheEnd(SectionPath* path, uint32_t start) {
+  feed::StoreRelaxed(&path->Header()->writePos, start);
   return path->Section();
 }
 
 // A new writer there, in a new stream, and a new reader in it.
 struct Placed {
-  Placed(SectionPath* path, const feed::FeedFormat& format)
-      : writer(PlacedAtTheEnd(path)), reader(path->Section()) {
+  Placed(SectionPath* path, const feed::FeedFormat& format, uint32_t start)
+      : writer(PlacedAtTheEnd(path, start)), reader(path->Section()) {
     writer.BeginStream(format);
     entered = reader.Refresh() == feed::FeedState::kLive;
   }
@@ -119,51 +173,48 @@
   bool entered;
 };
 
-int RunBlocks(const std::string& mode, long blocks, SectionPath* path) {
-  const feed::FeedFormat pcm16 = TestFormat(1, 2, 48000, 16);
-  const feed::FeedFormat float32 = TestFormat(3, 2, 48000, 32);
-  if (mode == "pcm16" || mode == "float" || mode == "float-read") {
-    const bool isFloat = mode != "pcm16";
-    const bool convert = mode == "float";
-    const uint32_t bytes = isFloat ? kFloatBytes : kPcmBytes;
+int RunBlocks(const Mode& mode, long blocks, SectionPath* path) {
+  const feed::FeedFormat format =
+      mode.isFloat ? TestFormat(3, 2, 48000, 32) : TestFormat(1, 2, 48000, 16);
+  const uint32_t bytes = mode.isFloat ? kFloatBytes : kPcmBytes;
+  const uint32_t start = WrapStart(bytes);
+  if (mode.work == Work::kStream) {
     feed::FeedWriter writer(path->Section());
-    writer.BeginStream(isFloat ? float32 : pcm16);
+    writer.BeginStream(format);
     feed::FeedReader reader(path->Section());
     reader.Refresh();
     for (long i = 0; i < blocks; ++i) {
       if (!Through(&writer, &reader, path->Data(), bytes, path->Out())) {
         return Fail("a block did not come through whole");
       }
-      if (convert) {
+      if (mode.convert) {
         ConvertToPcm16(reader.Format(), path->Out(), kFrames, path->Pcm());
         Keep(path->Pcm());
       }
     }
     return 0;
   }
-  if (mode == "wrap" || mode == "wrap-place") {
-    const bool block = mode == "wrap";
-    for (long i = 0; i < blocks; ++i) {
-      Placed placed(path, pcm16);
+  if (mode.work == Work::kPlace) {
+    for (long i = 0; i < blocks; ++i) {
+      Placed placed(path, format, start);
       if (!placed.entered) return Fail("the reader did not join the stream");
-      if (block && !Through(&placed.writer, &placed.reader, path->Data(), kPcmBytes, path->Out())) {
+      if (mode.across &&
+          !Through(&placed.writer, &placed.reader, path->Data(), bytes, path->Out())) {
         return Fail("a block did not come through whole");
       }
     }
     return 0;
   }
-  if (mode == "memcpy-pcm16" || mode == "memcpy-float" || mode == "memcpy-wrap") {
-    const uint32_t bytes = mode == "memcpy-float" ? kFloatBytes : kPcmBytes;
-    const bool wrap = mode == "memcpy-wrap";
+  if (mode.work == Work::kCopy) {
     uint32_t position = 0;
     for (long i = 0; i < blocks; ++i) {
-      CopyThrough(path->Ring(), wrap ? kWrapStart : position, path->Data(), bytes, path->Out());
+      CopyThrough(path->Ring(), mode.across ? start : position, path->Data(), bytes, path->Out());
       position += bytes;
     }
     return 0;
   }
-  if (mode == "pacer") {
-    CapturePacer pacer(kFrames, pcm16.blockAlign, pcm16.byteRate, feed::kLatencyTarget);
+  if (mode.work == Work::kPacer) {
+    CapturePacer pacer(kFrames, format.blockAlign, format.byteRate, feed::kLatencyTarget);
     pacer.Run(0);
     REFERENCE_TIME now = 0;
     for (long i = 0; i < blocks; ++i) {
@@ -174,26 +225,24 @@
     }
     return 0;
   }
-  return Fail("unknown mode " + mode);
+  return Fail(std::string("no work for mode ") + mode.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return Fail(
-        "usage: section_count "
-        "pcm16|float|float-read|wrap|wrap-place|memcpy-pcm16|memcpy-float|memcpy-wrap|pacer "
-        "BLOCKS");
-  }
-  const std::string mode = argv[1];
+  if (argc != 3) return Fail(Usage());
   const long blocks = std::atol(argv[2]);
   if (blocks < 0) return Fail("bad BLOCKS");
+  const Mode* const mode = FindMode(argv[1]);
+  if (mode == nullptr) return Fail(std::string("unknown mode ") + argv[1]);
   SectionPath path;
   const long long taken = HeapBlocksTaken();
-  if (RunBlocks(mode, blocks, &path) != 0) return 1;
+  if (RunBlocks(*mode, blocks, &path) != 0) return 1;
   const long long more = HeapBlocksTaken() - taken;
-  if (more != 0) return Fail(mode + ": " + std::to_string(more) + " heap blocks taken");
-  std::printf("%s: %ld blocks, no heap block taken\n", mode.c_str(), blocks);
+  if (more != 0) {
+    return Fail(std::string(mode->name) + ": " + std::to_string(more) + " heap blocks taken");
+  }
+  std::printf("%s: %ld blocks, no heap block taken\n", mode->name, blocks);
   return 0;
 }
